The TIFF field tests repeat themselves in ways that hide what each case is about. Each whole-number row of the number table spells its expected value twice, once as an integer and once as a real, so the two can drift apart. The type label is written out on four checks, while the size check in the same loop has none, so a failure there does not say which type broke. Each field is also built with the same view wrapping. Please state each of these once, keeping every existing case and expected value, and have every check in that loop report its field type.

The number table pairs a field type and its bytes with two expectations, `integer` and `real`. For the whole-number types these are the same number in two spellings: the `byte` row holds 254 and 254.0, and the `unsignedLong64` row holds 4294967296 and 4294967296.0. Ten of the sixteen rows have this shape. A reader has to compare both literals to learn that nothing special is meant, and someone adding a row can mistype one of them.

The rows that remain are the interesting ones. The rationals and the two floating-point types have a real but no integer, and the `ascii` row and the `rational` with a zero denominator have neither. Those rows should keep their explicit `std::nullopt`, because there the difference between the two readings is exactly what the case states. I therefore want a short form for whole numbers only, so that a fully spelled-out row signals that at least one reading is missing.

A small function, `whole`, does this. It takes the type, the bytes and one `std::int64_t`, and fills `real` with that value cast to `double`. For the bytes 0xFE as `signedByte`, the present row gives -2 and -2.0 by hand; the new row gives only -2, and the cast yields -2.0. For `unsignedLong64` the single value 4294967296 becomes 4294967296.0. A `double` holds every integer up to 2^53 exactly, and the largest value in the table is 2^32, so no expectation is rounded on the way.

I considered giving the two optionals default values and leaving out trailing ones instead. That would shorten the `ascii` row, but it would not touch the real duplication, since a whole-number row would still need both literals. It would also make a forgotten expectation look the same as a deliberate absence. Splitting the table into one for whole numbers and one for the rest would need the checking loop twice, which is worse than what is there now.

The loop has its own repetition. The four checks on `big.integer` and `big.real` each end in `<< static_cast<int>(one.type)`, and the fifth, which compares `sizeOf(one.type)` with `one.bytes.size()`, carries no label. If `sizeOf` gave 2 for `ifd`, the failure would show 2 against 4 and leave the reader to work out which row it came from. One `SCOPED_TRACE` at the top of the loop body covers all five checks, so that same failure would also show the trace value 13, the number of `ifd`. The number then appears in the trace part of a failure message instead of at its end. It identifies the type, not the row, so the two `rational` rows still share the label 5, as they do today.

The third repetition is the construction of the fields. Each of the four places that build a `TiffField` wraps a vector in `io::ByteView` by hand, and in the text test the braces also force an extra pair of parentheses around the expression, because the macro would otherwise split its arguments at the commas. A function `fieldOf` that takes the type, order, count and vector removes both: a call keeps its commas inside its own parentheses, so the text checks become ordinary one-line expectations.

I keep the count as an explicit argument to `fieldOf`. It could be derived by dividing the number of bytes by `sizeOf(type)`, but then the fields under test would depend on a function that the same loop is checking, and a wrong size of 0 would turn a clean failure into a division by zero. With the count given, the little-endian test still says plainly that four bytes hold two `unsignedShort` values, and the number loop still says that index 1 lies past the end.

One thing needs care: `io::ByteView` borrows its bytes, so a field returned by `fieldOf` is only valid while the vector lives. In the loop the vector belongs to the table row, and in the other two tests it is a named local, so each outlives the field and the text read from it. I note this requirement in the comment on `fieldOf`, because passing a temporary vector would compile and then read freed memory.

No new test is needed, since the aim is to say the same things once. What must hold is that all sixteen rows keep their types, bytes and expected readings, that index 1 still reads as nothing, that the little-endian values stay 0x0201 and 0x0403, and that the text cases still expect "a " and an empty string. The helpers use only types that the tests already use, so no further include is required.

@@ -15,37 +15,49 @@
   std::optional<double> real;
 };
 
+// A case of a whole-number type, whose real reading is the same number as its integer reading.
+NumberCase whole(FieldType type, const std::vector<std::uint8_t>& bytes, std::int64_t value) {
+  return {type, bytes, value, static_cast<double>(value)};
+}
+
+// A field over the given bytes. They are borrowed, so the vector must outlive the field.
+TiffField fieldOf(FieldType type, io::ByteOrder order, std::size_t count,
+                  const std::vector<std::uint8_t>& bytes) {
+  return {type, order, count, io::ByteView(bytes)};
+}
+
 // Each case is read as one value in big-endian order; an empty optional means the field gives no
 // such reading for that type. Unsigned and signed types differ on the same bytes: 0xFE is 254 as
 // byte but -2 as signedByte. A rational divides unsigned 4294967294 by 2 to get 2147483647, a
 // signed rational gives -2 / 4 = -0.5, and a zero denominator gives no real.
 TEST(TiffField, readsANumberOfEveryType) {
   const NumberCase cases[] = {
-      {FieldType::byte, {0xFE}, 254, 254.0},
-      {FieldType::undefined, {0x07}, 7, 7.0},
-      {FieldType::signedByte, {0xFE}, -2, -2.0},
+      whole(FieldType::byte, {0xFE}, 254),
+      whole(FieldType::undefined, {0x07}, 7),
+      whole(FieldType::signedByte, {0xFE}, -2),
       {FieldType::ascii, {0x41}, std::nullopt, std::nullopt},
-      {FieldType::unsignedShort, {0xFF, 0xFE}, 65534, 65534.0},
-      {FieldType::signedShort, {0xFF, 0xFE}, -2, -2.0},
-      {FieldType::unsignedLong, {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294, 4294967294.0},
-      {FieldType::signedLong, {0xFF, 0xFF, 0xFF, 0xFE}, -2, -2.0},
-      {FieldType::ifd, {0, 0, 1, 0}, 256, 256.0},
+      whole(FieldType::unsignedShort, {0xFF, 0xFE}, 65534),
+      whole(FieldType::signedShort, {0xFF, 0xFE}, -2),
+      whole(FieldType::unsignedLong, {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294),
+      whole(FieldType::signedLong, {0xFF, 0xFF, 0xFF, 0xFE}, -2),
+      whole(FieldType::ifd, {0, 0, 1, 0}, 256),
       {FieldType::rational, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 2}, std::nullopt, 2147483647.0},
       {FieldType::signedRational, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 4}, std::nullopt, -0.5},
       {FieldType::rational, {0, 0, 0, 1, 0, 0, 0, 0}, std::nullopt, std::nullopt},
       {FieldType::singleFloat, {0x3D, 0xCC, 0xCC, 0xCD}, std::nullopt, 0.1},
       {FieldType::doubleFloat, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, std::nullopt, 0.5},
-      {FieldType::unsignedLong64, {0, 0, 0, 1, 0, 0, 0, 0}, 4294967296, 4294967296.0},
-      {FieldType::signedLong64, std::vector<std::uint8_t>(8, 0xFF), -1, -1.0},
+      whole(FieldType::unsignedLong64, {0, 0, 0, 1, 0, 0, 0, 0}, 4294967296),
+      whole(FieldType::signedLong64, std::vector<std::uint8_t>(8, 0xFF), -1),
   };
   // The count is 1, so index 1 lies past the last value and must read as nothing; the case's byte
   // length must also equal the type's size.
   for (const NumberCase& one : cases) {
-    const TiffField big{one.type, io::ByteOrder::big, 1, io::ByteView(one.bytes)};
-    EXPECT_EQ(big.integer(0), one.integer) << static_cast<int>(one.type);
-    EXPECT_EQ(big.real(0), one.real) << static_cast<int>(one.type);
-    EXPECT_EQ(big.integer(1), std::nullopt) << static_cast<int>(one.type);
-    EXPECT_EQ(big.real(1), std::nullopt) << static_cast<int>(one.type);
+    SCOPED_TRACE(static_cast<int>(one.type));
+    const TiffField big = fieldOf(one.type, io::ByteOrder::big, 1, one.bytes);
+    EXPECT_EQ(big.integer(0), one.integer);
+    EXPECT_EQ(big.real(0), one.real);
+    EXPECT_EQ(big.integer(1), std::nullopt);
+    EXPECT_EQ(big.real(1), std::nullopt);
     EXPECT_EQ(sizeOf(one.type), one.bytes.size());
   }
 }
@@ -62,7 +74,7 @@
 // second from 3 and 4.
 TEST(TiffField, readsLittleEndianNumbers) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
-  const TiffField field{FieldType::unsignedShort, io::ByteOrder::little, 2, io::ByteView(bytes)};
+  const TiffField field = fieldOf(FieldType::unsignedShort, io::ByteOrder::little, 2, bytes);
   EXPECT_EQ(field.integer(0), 0x0201);
   EXPECT_EQ(field.integer(1), 0x0403);
 }
@@ -71,9 +83,8 @@
 // field of another type gives empty text.
 TEST(TiffField, textEndsAtTheFirstNul) {
   const std::vector<std::uint8_t> bytes = {'a', ' ', 0, 'b'};
-  EXPECT_EQ((TiffField{FieldType::ascii, io::ByteOrder::big, 4, io::ByteView(bytes)}.text()), "a ");
-  EXPECT_EQ((TiffField{FieldType::unsignedLong, io::ByteOrder::big, 1, io::ByteView(bytes)}.text()),
-            "");
+  EXPECT_EQ(fieldOf(FieldType::ascii, io::ByteOrder::big, 4, bytes).text(), "a ");
+  EXPECT_EQ(fieldOf(FieldType::unsignedLong, io::ByteOrder::big, 1, bytes).text(), "");
 }
 
 }  // namespace
